A login that does not go through can leave the player with the wrong information. When the server stays silent until the response timeout, the client shows its own notice, but the start page then covers it with the message about bad credentials. That message also tells the player to check IP.txt, yet a correction there has no effect while the connection from a refused attempt is still open. After a timeout the client's notice should stay on top, and a login attempt should go to the server that IP.txt currently names. Refusals and failed connects should keep their present messages.

The start page's login step has two faults that meet in the same situation: a login fails, and the player has to decide what to do next. In one case the page gives the wrong reason for the failure. In the other it gives advice that does not work. I treat them as one problem, because both concern what `attemptLogin` does around a failed request.

The first fault is in how the result of `client->login()` is read. The call returns a bool, and the else branch treats every false as a refusal: it plays the alert and pushes `refusedMessage`. However, the comment above the call says that on a timeout the client has already switched pages and shown its own notice. `ClientManager` also documents that its account request is false both on a refusal and when the server stays silent. So after a timeout, the page pushes "Bad input credentials" on top of a notice that had the correct reason.

The second fault is in the connect condition. `addressFile.read()` is evaluated only when `client->connected` is false, because it stands to the right of the `&&`. A refusal leaves the connection open, so the next attempt never looks at the file. Yet `refusedMessage` ends with "check the IP.txt", and `ServerAddressFile` is meant to let a corrected file take effect without a restart. A player who follows the advice keeps sending credentials to the old server.

Take an example for the second fault. The file names address A, the login is refused there, and the player changes the file to address B and presses Login again. Under the present lines `connected` is true, the condition stops at its first operand, and the credentials go to A again. Under the new lines the file is read first, B differs from the socket's remote address A, the connection is dropped, and `connect` is called with B. If the file still names A, the connection is reused as it is today.

For the first fault, take a username and password of five characters each and a server that accepts the connection but never answers. Today `login` returns false after the timeout, and the page pushes `refusedMessage` over the client's notice. With the new lines `requestLogin` returns `LoginAnswer::Missing`, the alert still plays, and nothing is pushed. If the server answers with a refusal, the result is `Refused`, and the player sees the same message as before.

To tell a timeout from a refusal, the obvious candidate is `client->connected` after the call. I decide against it. A server may close the connection right after it refuses, and the receiving thread could then clear the flag before the page reads it. The page would take that for a timeout and show nothing at all, which is worse than the present fault. What really matters is whether the client has put a page on top, so I compare the top page before and after the request.

That comparison needs care with pages that are fading out. `ScreenManager` updates the topmost live page, so the start page can be updated while a dismissed notice is still fading above it. If I compared raw pointers, a new notice that uses the same notification page would look unchanged. `livePageOnTop` therefore returns null when the top page is `FadingOut` or `Hidden`. With a fading notice, the value goes from null to the notification page on a timeout, and from null to null on a refusal.

This relies on `pushScreen` marking the pushed page as fading in straight away. That is probably so, but it should be checked. If the state were set only later, the function would return null for the new notice. A timeout could then be taken for a refusal only when the earlier value was also null. In that case the page would show the refusal message, as it does today, so the mistake would not leave the player without any notice.

For the address, a simpler fix would be to disconnect after every refusal, so that the next attempt always connects. The present code keeps that connection on purpose, and the comment in the else branch says so. Closing it would change the traffic of every mistyped password. Comparing addresses limits the reconnect to the case where the two addresses differ. The header cannot gain a member for the last address used, but it does not need one: `socket` is public, and `getRemoteAddress()` reports where the connection really leads, whichever page opened it.

Invalid addresses need their own rule. `ServerAddressFile::read()` returns an invalid address when the file is missing, empty or names nothing resolvable. If that counted as a different server, a file that is briefly unreadable would destroy a working connection. `leadsElsewhere` therefore answers false when either side is `sf::IpAddress::None`, so an open connection is used as before. With no connection open, an invalid address still reaches `connect`, fails there, and produces `connectFailedMessage`.

Once the old connection is dropped, a failed connect to the new address does not bring it back. I think that is right, because the player has asked for the new server, and `connectFailedMessage` is then an accurate notice. The line that returns true when `client->connected` is false stays where it is, so the frame goes on as it does after any other failed connect. I assume that `disconnect()` clears `connected` before it returns, which still has to be confirmed. `openConnection` looks at the flag again after that call.

There is a small cost. The file is now read on every attempt that passes the length check, and a host name in it has to be resolved each time. That lookup can block briefly, but it comes just before a request that blocks anyway. A host name that resolves to changing addresses can cause an extra reconnect; the credentials then still go to an address the file names. Input that is too short still returns before the file or the network is touched.

Several comments have to change with the code. The file header says that login connects to the address from IP.txt, which should now cover an open connection as well. The comment about connecting only when no connection is open becomes false, and so does the claim that the next attempt after a refusal always skips `connect()`. I also add a comment to `refusedMessage` saying when it is shown, so that nobody later uses it for every false result.

Tests should pin down both sides of each distinction. With a silent server and a short `responseTimeoutSeconds`, the notification must hold the client's text, while a refusing server must still produce `refusedMessage`, also when an earlier notice is still fading. For the address, two local servers on different loopback addresses are enough. After a refusal from the first, rewriting the file must send the next login to the second, while an unchanged or deleted file must leave the first connection in use.

@@ -3,9 +3,10 @@
  * routes the other buttons to registration, instructions, an offline game or program exit. Each
  * update first lets Return stand for Login, then acts on the first activated button, refreshes the
  * focus description and handles escape. Login goes through attemptLogin, which checks the input
- * lengths, connects to the address read from IP.txt, asks the server, and either switches to the
- * home page or pushes a notification. The constructor also loads the alert sound and starts the
- * menu music.
+ * lengths, makes sure that the connection leads to the address read from IP.txt, asks the server,
+ * and either switches to the home page or pushes a notification. After a timeout it leaves the
+ * client's own notification on top. The constructor also loads the alert sound and starts the menu
+ * music.
  */
 #include "menus/LoginScreen.h"
 
@@ -22,17 +23,67 @@
 #include "ui/TextBox.h"
 #include "ui/TextInput.h"
 
+#include <SFML/Network/IpAddress.hpp>
+
+#include <string>
+
 namespace {
 const char* const welcomeText = "Welcome to the game! Login to access multiplayer.";
 const char* const tooShortMessage = "Enter a minimum of 5 characters for each input.";
 const char* const connectFailedMessage =
     "Failed to connect with server. The server may be down, or you may not be connected to the Internet.";
+// Not for a server that stayed silent: the client shows its own notice then. The advice about
+// IP.txt works because every attempt compares the file with the open connection.
 const char* const refusedMessage =
     "Bad input credentials. The username password combination may be wrong, the account may already be "
     "logged in, or you are not connected to the server, check the IP.txt.";
 // Counts sf::String characters, not UTF-8 bytes. For example, "José1" has size 5 and passes,
 // although its UTF-8 form is 6 bytes.
 constexpr std::size_t minimumLength = 5;
+
+// What came of a login request.
+enum class LoginAnswer {
+    Accepted,
+    Refused,
+    // No reply before the response timeout; the client has already shown its own notice.
+    Missing,
+};
+
+// The page on top of the stack, or null while that page is fading out or hidden. A notice that the
+// player has just dismissed stays on the stack during its fade and must not be mistaken for a new
+// one.
+const Screen* livePageOnTop() {
+    const Screen* const top = ScreenManager::getInstance()->currentScreen();
+    if (top == nullptr || top->state == FadingOut || top->state == Hidden) return nullptr;
+    return top;
+}
+
+// Sends the credentials and tells a refusal from a silent server. login() returns false for both,
+// but only on a timeout does the client put a notice on top, so a new live page there marks the
+// timeout. The connected flag is no substitute, because a server may also close the connection
+// right after a refusal.
+LoginAnswer requestLogin(ClientManager* client, const std::string& username,
+                         const std::string& password) {
+    const Screen* const pageBefore = livePageOnTop();
+    if (client->login(username, password)) return LoginAnswer::Accepted;
+    return livePageOnTop() == pageBefore ? LoginAnswer::Refused : LoginAnswer::Missing;
+}
+
+// True when both addresses are known and differ. A missing or unresolvable address file names no
+// other server, so it is no reason to give up a working connection.
+bool leadsElsewhere(const sf::IpAddress& connectedTo, const sf::IpAddress& named) {
+    if (connectedTo == sf::IpAddress::None || named == sf::IpAddress::None) return false;
+    return connectedTo != named;
+}
+
+// Makes sure that a connection to the given server is open. An open connection is reused unless it
+// leads to another server; then it is dropped and a new one is made. False when connecting fails.
+bool openConnection(ClientManager* client, const sf::IpAddress& serverAddress) {
+    if (client->connected && leadsElsewhere(client->socket.getRemoteAddress(), serverAddress)) {
+        client->disconnect();
+    }
+    return client->connected || client->connect(serverAddress);
+}
 } // namespace
 
 // The widget table, one row per widget; the columns are each constructor's arguments.
@@ -132,9 +183,10 @@
         return false;
     }
 
-    // Connects only when no connection is open, so a connection kept after an earlier refused
-    // login is reused. The address file is read again on every new attempt.
-    if (!client->connected && !client->connect(addressFile.read())) {
+    // The address file is read on every attempt, also while a connection is open, so a corrected
+    // file takes effect at once. A connection kept after an earlier refused login is reused as
+    // long as the file does not name another server.
+    if (!openConnection(client, addressFile.read())) {
         manager->pushScreen(NotificationScreenId, connectFailedMessage);
         playAlertUnlessPlaying();
     }
@@ -142,17 +194,22 @@
     // with the failure notice already pushed.
     if (!client->connected) return true;
 
-    // login() blocks inside the client until a reply arrives or the response timeout passes; on a
-    // timeout the client has already switched pages and shown its own notice.
-    if (client->login(TextFieldContent::utf8(*usernameField), TextFieldContent::utf8(*passwordField))) {
+    // The request blocks inside the client until a reply arrives or the response timeout passes; on
+    // a timeout the client has already switched pages and shown its own notice.
+    const LoginAnswer answer = requestLogin(client, TextFieldContent::utf8(*usernameField),
+                                            TextFieldContent::utf8(*passwordField));
+    if (answer == LoginAnswer::Accepted) {
         // The alert sound also plays on success.
         alertSound.play();
         manager->switchTo(loginButton->targetScreen);
     } else {
-        // A refusal leaves the connection open, so the next attempt skips connect() and sends the
-        // credentials straight away.
         playAlertUnlessPlaying();
-        manager->pushScreen(NotificationScreenId, refusedMessage);
+        // A refusal leaves the connection open, so the next attempt sends the credentials over it
+        // unless the address file names another server by then. After a timeout nobody has judged
+        // the credentials, so the client's notice is not covered.
+        if (answer == LoginAnswer::Refused) {
+            manager->pushScreen(NotificationScreenId, refusedMessage);
+        }
     }
     return true;
 }
